For part of the open domain, the scalar double-precision element routines for erfinv, erfcinv and the normal quantile return a value that is defined but not accurate. ErfInvSpecial_64f(0.5) is off in the third significant digit, and close to 1 the result is far too small. The other two routines promise accuracy only while the distance to the nearer pole, on the erfcinv scale, is at most 1/8. All three should be accurate to one final rounding across the open domain, so they can serve as a fallback or reference. Results for arguments the kernels already hand over must keep their bits.

ErfInvSpecial_64f has a branch for |x| >= 2^-35 that evaluates a three-term series, x sqrt(pi)/2 times a polynomial in x^2. Its own comment says that this is accurate to double precision only for |x| < 2^-9 and is merely an approximation beyond. The series has a finite value at 1 while erfinv has a pole there, so the error grows without limit as |x| approaches 1.

Two inputs show the size of the gap. For x = 0.5 the present expression gives about 0.47610, while erfinv(0.5) is 0.4769362762044699. For x = 0.99 it gives about 1.2238, while the true value is about 1.82139. The first result might pass as a rough estimate, but the second is simply wrong, and both come back with status 0.

TailSpecial_64f has the matching weakness on its side. It reflects v about 1, gets u = min(v, 2 - v), and sends every u to InvErfcTail_64f, although the comment above it limits accuracy to u <= 1/8. The form r P(r)/Q(r) with r = sqrt(-ln u) also has the wrong shape near u = 1. There r shrinks like the square root of 1 - u, while erfcinv vanishes linearly in 1 - u, so a fit made for the tail cannot be expected to hold there.

The kernels do not hand over these arguments, according to the comments on both branches. In the erfinv_64f_a26, a50 and a53 files, the element functions simply forward to these three routines, so array results should stay as they are. What changes is the value of a direct scalar call, which is what a fallback or a reference needs.

The domain splits naturally at u = 1/8. Up to that point the double-double tail already exists, and its documented error is 2^-71. ErfInvSpecial_64f can use it directly for |x| >= 7/8, because 1 - |x| is exact there. So x = 0.99 goes through the tail, and only the middle range, |erfinv| < 1.09, needs something new.

One option for the middle is another rational fit. That means new double-double coefficients whose quality nobody can judge by reading them. Another is to iterate on std::erf, but then the result inherits the error of the platform's math library, and near 7/8 the conditioning enlarges it by a factor of about 2.3. I prefer to solve the defining equation with arithmetic the file already has, namely Dekker products and two-sums.

The equation is that the integral of exp(-t^2) from 0 to y equals x sqrt(pi)/2. The integral has the Maclaurin series y sum (-1)^n y^2n / (n! (2n+1)), whose nested form needs only divisions by small integers, so no table is required. With |y| < 1.09 cancellation is mild, and stopping after n = 24 leaves a remainder below 2^-80. The right-hand side reuses kCH and kCL, which already hold sqrt(pi)/2 to about 70 bits.

The derivative of that integral is exp(-y^2), so a residual times exp(y^2) is the Newton correction d. Adding y d^2 brings in the next term of the inverse function's expansion and makes convergence cubic. The existing three-term series remains useful as a starting value. At 7/8 it gives about 0.996 against about 1.085; the first step leaves an error near 1e-3, the second near 2e-9, and the third is far below double-double needs.

The last correction must not be folded into y. If the routine returns the double y and the correction as a pair, the only rounding to double is the final sum, as in the tail. The correction needs only ordinary double precision, because it is tiny when it is computed for the last time. That is why plain std::exp is good enough there, even though the residual itself has to come from double-double values.

For erfcinv the middle argument is 1 - v. From v = 1/2 up to 2 this subtraction is exact, but between 1/8 and 1/2 it can round. I therefore carry the rounding error as a low part, (1 - xh) - v, into the target. Without it, the result near v = 1/8 could lose more than one unit in the last place. The value v = 1 keeps its explicit return of 0.0, so the sign of that zero does not change.

With these ranges, x = 0.5 for erfinv and v = 0.5 for erfcinv both solve the same equation with xh = 0.5 and a zero low part, and both give 0.4769362762044699. For CdfNormInv at p = 0.25, v is also 0.5; the pair is negated and goes through the existing product with sqrt(2), which gives about -0.67449. An argument just below 1 on the erfcinv scale gives a small positive result, linear in 1 - v.

The bits for arguments the kernels do hand over need care, because I move the sign change from the numerator to the finished quotient. In round-to-nearest arithmetic, each term of quotient_dd that involves nh or nl simply changes sign with them, so negating afterwards gives the same pair. The product at the end of InvErfcTail_64f can use the shared double-double multiplication, which performs the same operations in the same arrangement.

A test should pin down erfinv at 0.5 and 0.99 and at both neighbours of 7/8, where the method switches, and check that the values increase across that point. For erfcinv, values on both sides of 1/8, 1 and 15/8 are worth comparing with a high-precision reference, and so are the odd symmetry of ErfInvSpecial_64f and the exact 0.0 at the centre. A few deep-tail arguments should be compared bit for bit with today's results.

The comments need the same treatment as the code. The header describes only the tiny and tail paths, and the two comments that excuse inaccurate values become false, so they should state the ranges and the error that now hold. From the rounding of kCL and the sums around it, I estimate the middle range at better than 2^-67 relative before the final rounding. That is looser than the tail's 2^-71, so the header should give the two bounds separately.

@@ -3,11 +3,22 @@
 // ErfInvSpecial_64f: x sqrt(pi)/2 for 0 < |x| < 2^-35 with the product carried to about 70
 // bits and rounded once (subnormal results rounded directly to the subnormal grid), the poles,
 // |x| > 1, infinities and NaNs. ErfcInvSpecial_64f and CdfNormInvSpecial_64f: the deep lower
-// tail through InvErfcTail_64f, all in double-double: r = sqrt(-ln u) from a 256-slice table
+// tail, the poles, arguments outside the domain, infinities and NaNs. The rest of the open
+// domain is served by the vector paths of the kernels, but all three routines cover it too, so
+// that each is accurate as a scalar function of its own. Two methods share the work, split at
+// the distance u = 1/8 from the nearer pole (on the scale of erfcinv):
+//
+// Tails, u <= 1/8: InvErfcTail_64f, all in double-double: r = sqrt(-ln u) from a 256-slice table
 // logarithm and a 512-slice table square root, then r P(r)/Q(r) with degree-11 double-double
 // coefficients (set A for 2^-53 <= u <= 1/8, set B below, each within 2^-74 when evaluated
 // exactly), one double-double division and, for CdfNormInv, a double-double product with
 // sqrt(2); the value before the single final rounding is within 2^-71 of the exact one.
+//
+// Middle, u > 1/8: y = erfinv(x) solves I(y) = x sqrt(pi)/2, where I(y) is the integral of
+// exp(-t^2) from 0 to y. I(y) is summed in double-double from its Maclaurin series, and a
+// cubically convergent iteration starts from the first terms of the series of erfinv. The last
+// correction is kept apart as the low part, so there is again a single final rounding; the
+// value before it is within 2^-67 of the exact one.
 //
 // Every product error below uses Veltkamp splitting and Dekker's product, every sum error the
 // two-sum; a fused multiply-add appears only where written (std::fma). The file is compiled
@@ -27,6 +38,7 @@
 constexpr std::uint64_t kPlusNaN_64f = 0x7ff8000000000000ull;     // ErfInv's domain NaN
 constexpr std::uint64_t kDefaultNaN_64f = 0xfff8000000000000ull;  // 0/0: ErfcInv, CdfNormInv
 constexpr double kInf = __builtin_inf();
+constexpr double kTailMax = 0.125;  // the largest u that InvErfcTail_64f covers
 
 struct Split {
   double h, l;
@@ -56,6 +68,24 @@
 struct DD {
   double hi, lo;
 };
+
+inline DD neg_dd(DD a) { return {-a.hi, -a.lo}; }
+// a b, without the product of the low parts.
+inline DD mul_dd(DD a, DD b) {
+  const double p = a.hi * b.hi;
+  return {p, err(a.hi, b.hi, p) + (a.hi * b.lo + a.lo * b.hi)};
+}
+// a - b, any order of magnitude.
+inline DD sub_dd(DD a, DD b) {
+  const double s = a.hi - b.hi;
+  return {s, serr(a.hi, -b.hi, s) + (a.lo - b.lo)};
+}
+// a / d for a plain double d: the remainder of the first quotient gives the low part.
+inline DD div_dd(DD a, double d) {
+  const double q = a.hi / d;
+  const double p = q * d;
+  return {q, (((a.hi - p) - err(q, d, p)) + a.lo) / d};
+}
 
 // InvErfcTailCoeffs_64f: P and Q of erfcinv(u) = r P(r)/Q(r), degree 11, (hi, lo) pairs.
 struct TailSet {
@@ -81,6 +111,11 @@
 constexpr double kS2H = 1.4142135623730951, kS2L = -9.667293313452913e-17;
 constexpr Split kS2HSplit = {1.4142135679721832, -5.599088082064441e-09};
 constexpr double kCH = 0.88623046875, kCL = -3.543297241986351e-06;  // sqrt(pi)/2 = CH + CL
+constexpr double kC = kCH + kCL;                                     // the same as one double
+// erfinv(x) = x sqrt(pi)/2 (1 + E1 x^2 + E2 x^4 + ...), E1 = pi/12, E2 = 7 pi^2/480
+constexpr double kE1 = 0.2617993877991494, kE2 = 0.14393173084921979;
+constexpr int kLastTerm = 24;    // last n in the series of integral_dd
+constexpr int kMiddleSteps = 3;  // iterations of middle_dd
 
 inline double pow2(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52); }
 
@@ -105,6 +140,48 @@
   const double c = ((err(qh, y, m) + y * ql) + (-1.0 + m)) * (-y);
   const double q = nh * y;
   return {q, err(nh, y, q) + (nl * y + nh * c)};
+}
+
+// erfcinv(u) for 0 < u <= kTailMax.
+DD tail_dd(double u) {
+  const InvErfcTail n = InvErfcTail_64f(u);
+  return quotient_dd(n.nh, n.nl, n.qh, n.ql);
+}
+
+// The integral of exp(-t^2) from 0 to y for |y| < 1.09:
+//   y sum (-1)^n y^2n / (n! (2n + 1)) = y R(0),  R(n) = 1/(2n + 1) - y^2/(n + 1) R(n + 1).
+// The terms after n = kLastTerm add up to less than 2^-80.
+DD integral_dd(double y) {
+  const DD one = {1.0, 0.0};
+  const double z = y * y;
+  const DD zz = {z, err(y, y, z)};
+  DD r = div_dd(one, 2.0 * kLastTerm + 1.0);
+  for (int n = kLastTerm - 1; n >= 0; --n) {
+    const DD t = div_dd(mul_dd(zz, r), n + 1.0);
+    r = sub_dd(div_dd(one, 2.0 * n + 1.0), t);
+  }
+  return mul_dd({y, 0.0}, r);
+}
+
+// erfinv(xh + xl) for |xh| <= 7/8, xl at most a rounding error of xh.
+DD middle_dd(double xh, double xl) {
+  // the target (xh + xl) sqrt(pi)/2 of the integral
+  const double th = xh * kCH;
+  const double tl = err(xh, kCH, th) + (xh * kCL + xl * kC);
+  // start: 8% off at |xh| = 7/8, much closer for smaller arguments
+  const double x2 = xh * xh;
+  double y = xh * kC * (1.0 + x2 * (kE1 + x2 * kE2));
+  double c = 0.0;
+  for (int i = 0; i < kMiddleSteps; ++i) {
+    y += c;
+    // With d = (target - I(y)) exp(y^2) the solution is y + d + y d^2 + O(d^3). The error at
+    // 7/8 falls from 0.09 to about 1e-3, 2e-9 and, with the last c kept apart, below 2^-80
+    // as far as the iteration is concerned.
+    const DD s = integral_dd(y);
+    const double d = ((th - s.hi) + (tl - s.lo)) * std::exp(y * y);
+    c = d + y * d * d;
+  }
+  return {y, c};
 }
 
 }  // namespace
@@ -180,9 +257,8 @@
   const TailSet& cs = InvErfcTailCoeffs_64f[(std::bit_cast<std::uint64_t>(u) >> 52) >= 970 ? 0 : 1];
   const DD P = horner_dd(cs.P, rh, rl);
   const DD Q = horner_dd(cs.Q, rh, rl);
-  const double nh = P.hi * rh;
-  const double nl = err(P.hi, rh, nh) + (P.hi * rl + P.lo * rh);
-  return {nh, nl, Q.hi, Q.lo};
+  const DD n = mul_dd(P, {rh, rl});
+  return {n.hi, n.lo, Q.hi, Q.lo};
 }
 
 [[gnu::cold]] int ErfInvSpecial_64f(const double* px, double* out) {
@@ -210,11 +286,12 @@
     return 0;
   }
   if (a >= 0x1p-35) {
-    // Never handed over by the kernels (their vector paths serve 2^-53 (1 + 2^-20) <= |x| < 1):
-    // a defined value, the series x sqrt(pi)/2 (1 + pi x^2/12 + 7 pi^2 x^4/480), accurate to
-    // double precision for |x| < 2^-9 and only an approximation beyond.
-    const double x2 = x * x;
-    *out = x * 0.886226925452758 * (1.0 + x2 * (0.2617993877991494 + x2 * 0.14393173084921979));
+    // Never handed over by the kernels (their vector paths serve 2^-53 (1 + 2^-20) <= |x| < 1),
+    // but accurate all the same: erfcinv(1 - |x|) from |x| = 7/8 up, where 1 - |x| is exact,
+    // and the iteration below.
+    const double u = 1.0 - a;
+    const DD y = u <= kTailMax ? tail_dd(u) : middle_dd(a, 0.0);
+    *out = std::copysign(y.hi + y.lo, x);
     return 0;
   }
   // tiny path: x (CH + CL) with a 17-bit head of x 2^256, rounded once
@@ -240,9 +317,22 @@
 
 namespace {
 
-// The value of the lower tail at u = min(v, 2 - v) for the arguments the kernels hand over
-// (0 < v < 2^-53 (1 + 2^-20)); larger arguments of the open domain, which no kernel hands
-// over, get the same evaluation reflected about 1 (a defined value, accurate while u <= 1/8).
+// erfcinv(v) for 0 < v < 2. Both tails come from the lower one at u = min(v, 2 - v), as 2 - v is
+// exact for v > 1. Between them the value is erfinv(1 - v); 1 - v can round for v < 1/2, and
+// its rounding error goes along as the low part.
+DD erfcinv_dd(double v) {
+  const bool upper = v > 1.0;
+  const double u = upper ? 2.0 - v : v;
+  if (u <= kTailMax) {
+    const DD q = tail_dd(u);
+    return upper ? neg_dd(q) : q;
+  }
+  const double xh = 1.0 - v;
+  return middle_dd(xh, (1.0 - xh) - v);
+}
+
+// ErfcInv, and CdfNormInv as -sqrt(2) erfcinv(2p). The kernels hand over 0 < v < 2^-53 (1 + 2^-20)
+// and the arguments without a finite result; the rest of the open domain is just as valid here.
 template <bool Cdf>
 int TailSpecial_64f(const double* px, double* out) {
   const double x = *px;
@@ -262,14 +352,8 @@
       *out = 0.0;
       return 0;
     }
-    const bool upper = v > 1.0;
-    const double u = upper ? 2.0 - v : v;
-    InvErfcTail n = InvErfcTail_64f(u);
-    if (Cdf != upper) {
-      n.nh = -n.nh;
-      n.nl = -n.nl;
-    }
-    const DD q = quotient_dd(n.nh, n.nl, n.qh, n.ql);
+    const DD y = erfcinv_dd(v);
+    const DD q = Cdf ? neg_dd(y) : y;
     if (!Cdf) {
       *out = q.hi + q.lo;
       return 0;
